The jumpscare trigger tests hand the trigger just the player's collider, so a trigger that went off for any object entering its volume would still pass. Please cover entry by a body that is not the player: it should start no clip, scream, shake or effects, and should leave the scare armed for the player. Otherwise a stray object could use up a one-time scare unnoticed.

JumpscareTrigger is meant for the first time the player walks in, and OnTriggerEnter receives whichever collider entered. The shared trigger fixture offers one collider for this, `body`, which belongs to the object tagged "Player". The jumpscare fixture adds a shaker, the effects, a figure with an animation and the trigger itself, but no second body. If the check for who entered disappeared from the trigger, these tests would therefore stay green. The consequence in play would be real, because the scare is guarded by `isPlayed`: an object that set it off would also take it away from the player.

I want a small helper in the fixture that spawns a named object with a BoxCollider and leaves its tag alone. GameObject starts with the tag "Untagged", so such a body differs from `body` in exactly the property that should matter. Reusing `body` and changing the player's tag for a moment would also work, but it would alter the rig that the rest of the case depends on. The helper belongs in this fixture and not in the shared one, since the need is local to these cases. I call OnTriggerEnter directly and run no frames, so no result depends on physics contacts at the origin.

The case has to check more than the absence of a scream. After the crate enters, the animation must be idle, `Played("Scream")` must be 0, the shaker must hold no shakes, the effects must be off and `isPlayed` must be false. The flag matters most: a trigger that set it before looking at the collider would stay silent for the crate and then stay silent for the player too. Letting the player enter next confirms that the scare is still available, with a playing clip, a scream count of 1, one shake and the flag set.

There is a second moment worth pinning down. `IsPlayed(false)` arms the trigger again after a scare, and another body must not use that up either. I stop the clip first, so that a restart would be noticed, clear the flag and send the crate in once more. The scream count and the number of shakes must both remain 1, and the flag must remain false. Without `animation->Stop()`, the check on the clip would say nothing, because the player's entry has just started it.

As an example, take a trigger that ignores who entered. With `body` as the sole input, its first entry gives one scream, which is exactly what a correct trigger gives, so the fault is hidden. With the crate as input, the same trigger gives a count of 1 where the new case expects 0. I have yet to check the trigger's implementation, but it probably compares the entering object's tag with "Player", in which case the new case passes without any change to the trigger.

@@ -41,6 +41,12 @@
         logs.Clear();  // the bare rig lacks the post-processing the effects look for at start
     }
 
+    // The collider of a new object that keeps the default tag, to enter the volume as something
+    // other than the player.
+    engine::BoxCollider* Bystander(const std::string& name) {
+        return Spawn(name)->AddComponent<engine::BoxCollider>();
+    }
+
     CameraShaker* shaker = nullptr;
     JumpscareEffects* effects = nullptr;
     engine::GameObject* figure = nullptr;
@@ -71,6 +77,32 @@
     EXPECT_EQ(shaker->ShakeInstances().size(), 1u);
 }
 
+TEST_F(JumpscareTriggerTest, AnotherBodyStartsNothingAndLeavesTheScareForThePlayer) {
+    engine::BoxCollider* crate = Bystander("Crate");
+    scare->OnTriggerEnter(*crate);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(Played("Scream"), 0);
+    EXPECT_TRUE(shaker->ShakeInstances().empty());
+    EXPECT_FALSE(effects->effectsEnabled());
+    EXPECT_FALSE(scare->isPlayed);
+
+    // The crate has not used up the one scare, so the player still gets it.
+    scare->OnTriggerEnter(*body);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(Played("Scream"), 1);
+    EXPECT_EQ(shaker->ShakeInstances().size(), 1u);
+    EXPECT_TRUE(scare->isPlayed);
+
+    // Armed again, with the clip stopped so that a restart would be noticed.
+    animation->Stop();
+    scare->IsPlayed(false);
+    scare->OnTriggerEnter(*crate);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(Played("Scream"), 1);
+    EXPECT_EQ(shaker->ShakeInstances().size(), 1u);
+    EXPECT_FALSE(scare->isPlayed);
+}
+
 TEST_F(JumpscareTriggerTest, WithoutEffectsOnlyTheClipAndSoundPlayAndIsPlayedArmsItAgain) {
     scare->enableEffects = false;
     // Marked as played beforehand, so the next entry must do nothing and the single scream counted
